The boss routes tests claim more than they check. The troop truck test is named for unloading five soldiers, but it only watches the truck's counter reach 1. It would pass if no soldier appeared, if the counter fell in one jump, or if the truck drove off at once. The bad-map test tries a single point beyond one side of the field, and no test tries a map file that is missing or cut short. Please have the tests cover the unloading, the wait before driving on, all four sides of the field, and unusable map files.

The troop truck test steps the world until `driver->enemiesInTheTruck` equals 1, checks that the truck stands within 7 m of (18, 35) on the ground plane, and then waits for the object named `content::kTroopTruck` to disappear. That confirms a counter, one position and a removal. The name of the test promises that five soldiers are unloaded, yet nothing in it looks at a soldier.

The `Jeep` header states the behaviour in detail. The driver unloads five soldiers 0.5 s of game time apart while the counter goes from 6 to 1, and it drives on 8 s of real time after the fifth. None of those numbers is pinned in the test, so a regression in any of them would go unnoticed as long as the counter ends at 1 and the truck eventually goes.

A concrete case shows the gap. Suppose the counter fell from 6 to 1 in a single frame, no soldier were made, and the truck left straight away. The present loop records `unloadedAt`, the position check passes because the truck has only just reached its marker, and the second loop sees the name vanish. The test stays green. With the new checks, the same run fails on the drop from 6 to 1, on the unloading time, on the soldier count and on the wait.

For the counter I compare each pass with the one before. The loop polls every 0.1 s, which is well under the 0.5 s spacing, so a correct unload only ever shows the same value or one less. The first drop is stamped with game time. When the loop ends with the counter at 1, four gaps of 0.5 s have passed, so I expect 2.0 s. A tolerance of 0.3 s covers the polling step and the frames by which each wait can overshoot.

The two intervals run on different clocks, and I keep them apart. The spacing of the soldiers is game time, so it is read from `time`. The wait before driving on is real time, so it is read from `unscaledTime`. The present code derives `unloadedAt` from the loop index, which only approximates elapsed time because each step covers whole frames. Reading the world's `TimeState` removes that approximation, and the `ASSERT_GE` against zero still works on the new value.

Counting the soldiers needs some care, because the director may be running its waves while the truck drives in. A count taken before `truckSpawn` could be satisfied by soldiers from a wave that landed during the drive. I therefore refresh the baseline on each pass while the truck is more than 12 m from its marker and freeze it once the truck is closer. The halt is already required to be within 7 m, so the baseline is fixed before the first soldier steps out.

The comparison is at least five more soldiers, not exactly five. A wave step can still fall inside the remaining window and add its own, and an exact count would then fail for a reason that has nothing to do with the truck. The count uses `AiControllor`, the class of the boss waves' foot soldiers. That the truck's soldiers are all of that class is an inference from the headers: the organiser makes the soldiers that trucks unload, and it describes them as foot soldiers.

After the unload I step 4 s, half of the stated wait, and check that the truck is still there and has moved less than 1 m. The presence check is an `ASSERT` and comes first, because the following lines follow the `truck` and `driver` pointers, and those must not be used once the object is gone. A limit of 1 m tolerates a little settling, while a truck that has resumed its route would probably cover far more in that time.

The removal loop can stay as it is. When it ends because the truck has gone, the clock still shows that moment, so a single comparison after it suffices: more than 7.5 s of real time must lie between the unload and the departure. The stated wait is 8 s and the drive to the next marker comes on top, so the half second only allows for noticing the fifth soldier one poll late.

The bad-map test has a different weakness. It replaces `[30, 0, 52]` with `[30, 0, 90]` and expects an error naming `truckCircuit`. That covers only the upper limit on z. If the check on x were lost, or the lower limit on z, this test would still pass. For instance, `[300, 0, 52]` is never tried today, whereas under the new loop it must produce an error containing `truckCircuit`.

I run the same replacement for four values, one past each side, changing a single coordinate each time. The existing 90 stays as the north case, so nothing already covered is given up. The other three use 300 or -300. The exact limits are not something this test knows, and a value that far out avoids guessing at them, which also means the exact edge remains untested here.

Placing the routes and catching the error now happens once per value and again for unusable files, so it belongs in a helper. `placementError` builds a fresh harness and director, calls `content::placeBossRoutes`, and returns the message, or an empty string when nothing is thrown. It still catches only `std::runtime_error`, so the expected type is no looser than before. An empty message cannot contain the route's name, so an accepted bad point still fails, and the failure output says that there was no error.

The header for `placeBossRoutes` also promises that a bad file is an error naming it, and I add a test for that promise. One case passes a path where no file exists. The other writes the first half of the shipped map, which cannot be a complete JSON document. Both expect the file name in the message. I assume the loader reports a parse failure as the same `std::runtime_error`; since the message has to name the file, the parser's own error is probably wrapped already.

Reading the shipped map moves into a small function because two tests now need its text. The temporary files are still removed at the end of each test, and the checks between writing and removing are `EXPECT` ones, so a failed check does not leave a file behind. No production code has to change, and the comments that described the index-based time and the single altered coordinate are rewritten to match.

@@ -1,7 +1,8 @@
 // The ground vehicles on the boss battlefield's routes: the live
 // director's jeep and tank drive in and halt at their markers before the
 // posts; its troop truck comes down the north road, unloads five at its
-// first marker and leaves the field at the next.
+// first marker, waits there and leaves the field at the next. A route map
+// that cannot be used is an error that names what is wrong.
 
 #include "content/scenes/BossRoutes.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/Content.h"
 #include "content/scenes/BossScene.h"
@@ -46,6 +49,27 @@
   for (const eng::LogLine& l : eng::Log::lines())
     if (l.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Every foot soldier on the field, whoever sent it: the waves' own count as well as the truck's.
+size_t soldiers(eng::World& w) { return w.findObjectsOfType<AiControllor>().size(); }
+
+std::string shippedMap() {
+  std::ifstream in(std::string(QM_CONTENT_DIR) + "/maps/boss_routes.json");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Places the routes of the file in a fresh world and returns the message of the error, or an empty
+// string when the file was accepted.
+std::string placementError(const std::filesystem::path& file) {
+  eng::test::SimHarness h;
+  WavesSystem& director = h.world().create("Director").addComponent<WavesSystem>();
+  try {
+    content::placeBossRoutes(h.world(), director, file.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The harness is declared before the reference to its world because members are built in that
@@ -111,18 +135,41 @@
   eng::GameObject* truck = named(f.w, content::kTroopTruck);
   ASSERT_NE(truck, nullptr);
   const Jeep* driver = truck->getComponent<Jeep>();
-  // A negative value means not unloaded yet. The first pass can record 0.0, which is why the check
-  // below accepts zero. The loop gives the truck 300 steps of 0.1 s, 30 seconds in all.
-  float unloadedAt = -1;
+  const eng::Vec3 marker(18, 0, 35);
+  const eng::TimeState& simClock = f.w.time();
+  size_t soldiersBefore = soldiers(f.w);
+  int aboard = driver->enemiesInTheTruck;
+  EXPECT_EQ(aboard, 6) << "a full truck sets out";
+  // A negative value means not yet. The soldiers get out on game time and the truck waits on real
+  // time, so each is taken from its own clock. The loop gives the truck 300 steps of 0.1 s, 30
+  // seconds in all.
+  double firstOutAt = -1;
+  double unloadedAt = -1;
   for (int i = 0; i < 300 && unloadedAt < 0; ++i) {
     f.h.seconds(0.1);
+    // Taken anew until the truck nears its marker, so soldiers the waves sent during the drive are
+    // not mistaken for its own.
+    if (flatDistance(truck->transform().position(), marker) > 12.0f) soldiersBefore = soldiers(f.w);
+    const int now = driver->enemiesInTheTruck;
+    EXPECT_TRUE(now == aboard || now == aboard - 1) << "one at a time, not " << aboard << " to " << now;
+    if (now < aboard && firstOutAt < 0) firstOutAt = simClock.time;
+    aboard = now;
     // The unloading counts as done when the counter stands at 1, not 0. Polling every 0.1 s keeps
     // the position read below close to where the truck stood at that moment.
-    if (driver->enemiesInTheTruck == 1) unloadedAt = static_cast<float>(i) * 0.1f;
+    if (now == 1) unloadedAt = simClock.unscaledTime;
   }
   ASSERT_GE(unloadedAt, 0.0f) << "the truck reached its unload marker";
   const eng::Vec3 at = truck->transform().position();
-  EXPECT_LT(flatDistance(at, {18, 0, 35}), 7.0f) << at.x << ", " << at.z;
+  EXPECT_LT(flatDistance(at, marker), 7.0f) << at.x << ", " << at.z;
+  // Four gaps of 0.5 s lie between the first soldier and the fifth.
+  EXPECT_NEAR(simClock.time - firstOutAt, 2.0, 0.3) << "the soldiers get out 0.5 s apart";
+  // Half of the 8 s the truck waits after the fifth soldier.
+  f.h.seconds(4.0);
+  ASSERT_EQ(named(f.w, content::kTroopTruck), truck) << "the truck is still on the field";
+  EXPECT_LT(flatDistance(truck->transform().position(), at), 1.0f) << "it stands while it waits";
+  EXPECT_EQ(driver->enemiesInTheTruck, 1) << "nobody else gets out";
+  // At least five, because a wave may send soldiers of its own in the meantime.
+  EXPECT_GE(soldiers(f.w), soldiersBefore + 5) << "the unloaded soldiers are on the field";
   bool left = false;
   for (int i = 0; i < 600 && !left; ++i) {
     f.h.seconds(0.1);
@@ -131,31 +178,44 @@
     left = named(f.w, content::kTroopTruck) == nullptr;
   }
   EXPECT_TRUE(left) << "the truck leaves the field at its second marker";
+  // The loop ends as the truck goes, so the clock still shows that moment. The wait is 8 s; the
+  // half second allows for the polling.
+  EXPECT_GT(simClock.unscaledTime - unloadedAt, 7.5) << "it waits before it drives on";
 }
 
 TEST(BossRoutes, a_route_point_off_the_battlefield_is_an_error_naming_the_route) {
-  std::ifstream in(std::string(QM_CONTENT_DIR) + "/maps/boss_routes.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = shippedMap();
   const std::string from = "[30, 0, 52]";
-  // The edit below needs this point in the shipped map: replacing at a position that was not found
-  // would throw. Only z changes, from 52 to 90, so the route is otherwise as shipped.
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "[30, 0, 90]");
+  // The edits below need this point in the shipped map: replacing at a position that was not found
+  // would throw. Each changes one coordinate only, so the route is otherwise as shipped.
+  ASSERT_NE(shipped.find(from), std::string::npos);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qm_boss_routes_off.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // routes are read back.
-  std::ofstream(file) << text;
-  eng::test::SimHarness h;
-  WavesSystem& director = h.world().create("Director").addComponent<WavesSystem>();
-  try {
-    content::placeBossRoutes(h.world(), director, file.string());
-    // Reached only if the bad point was accepted. It records a failure without leaving the test,
-    // so the temporary file is still removed.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("truckCircuit"), std::string::npos) << e.what();
+  // One point past each side of the field: north, south, east and west.
+  for (const char* to : {"[30, 0, 90]", "[30, 0, -300]", "[300, 0, 52]", "[-300, 0, 52]"}) {
+    std::string text = shipped;
+    text.replace(text.find(from), from.size(), to);
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // routes are read back.
+    std::ofstream(file) << text;
+    const std::string error = placementError(file);
+    EXPECT_NE(error.find("truckCircuit"), std::string::npos) << to << ": " << (error.empty() ? "no error" : error);
   }
   std::filesystem::remove(file);
 }
 
+TEST(BossRoutes, a_map_that_is_missing_or_cut_short_is_an_error_naming_the_file) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  // No test writes a file of this name.
+  const std::string missing = placementError(dir / "qm_boss_routes_missing.json");
+  EXPECT_NE(missing.find("qm_boss_routes_missing.json"), std::string::npos) << missing;
+  const std::string shipped = shippedMap();
+  ASSERT_FALSE(shipped.empty());
+  // The first half of the map leaves its outermost bracket open, so it is no complete document.
+  const std::filesystem::path file = dir / "qm_boss_routes_cut.json";
+  std::ofstream(file) << shipped.substr(0, shipped.size() / 2);
+  const std::string cut = placementError(file);
+  EXPECT_NE(cut.find("qm_boss_routes_cut.json"), std::string::npos) << cut;
+  std::filesystem::remove(file);
+}
+
 }  // namespace
